The five-season test checks squads, loans, kept places, the market and both managers' balances before every match day, and that daily check does avoidable work. It allocates a new table of all players each time. Once an inconsistency is found, it also plays and checks the remaining seasons, although only the first message is kept. Please make the daily check cheaper and let a broken run end at the first inconsistency, with the same message as today. That failure should be reported alone, without follow-on failures from the shortened run. A consistent run must still play all five seasons and pass the same checks.

The callback handed to `Go_Bis` runs before every run of the match day, and the test itself expects more than 500 such calls. Whatever the callback does is therefore repeated hundreds of times. Two parts of that work bring nothing: the table of player places is allocated anew on every call, and the checks carry on after the result of the test is already decided.

The allocation comes from `Plaetze`, which returns a `std::vector<int>` with `SPIELER_ANZAHL` entries. That constant is 2,574, so with a four-byte `int` each call requests 10,296 bytes, fills them with -1 and frees them at the end of the callback. The size is a compile-time constant and the contents are needed only until the callback returns, so nothing justifies a new block each time.

The larger waste is in a failing run. Each check assigns `fehler` only while `fehler.empty()` holds, so the first message wins and later ones are discarded. The callback nevertheless always ends with `return false`, which tells `Go_Bis` to go on. If the first season breaks a squad, the game still plays the remaining seasons, and every later walk over squads, loans and market can no longer change the message.

`Go_Bis` already offers the way out: when the callback returns true, the game ends there. So each check now sets `fehler` and returns true at once. This also makes the `fehler.empty()` conditions unnecessary, because no check can run after another has failed. The order of the checks stays as it is, so the first message found is the same one as before.

For the table I use a `std::array<int, SPIELER_ANZAHL>` that lives in the test body and is captured by reference. `Plaetze_Lesen` resets it with `fill(-1)` and then enters the places. The reset is essential: without it, yesterday's entries would make every player look as if he stood in two places. The lookups in the loan and market checks keep their form, since an array is indexed just like the vector.

`Plaetze_Lesen` returns a `bool`, because the walk itself can find an error. Its inner `Setze` returns false as soon as a player already has an entry, and both loops pass that on. The table is then only partly filled, but the callback returns before anything reads it. Previously the walk continued and overwrote the first place with the second, which could only lead to messages that were thrown away.

Take player 100 standing in the squads of clubs 30 and 40. Under the present lines `fehler` becomes "player 100 in 30 and 40", the table ends with 40 for him, and the callback returns false, so the game plays on to its end. Under the new lines the text is identical, because clubs are still walked in ascending order, but `Plaetze_Lesen` returns false, the callback returns true and the game stops on that day.

A loan behaves the same way. If entry 5 lends player 17 to club 30 while he stands in club 31, both versions report "loan 5 of player 17 to 30, but he is at 31". Today the loop then goes through the remaining entries and the rest of the seasons. Afterwards the callback returns right after the message is built. A player number outside the table still gives -9 as his place, and the table is still not indexed with it.

Stopping early has a consequence for the expectations after the run. A halted run makes `Go_Bis` return true, and the counters for match days, season ends and loans may stay below their limits. Left alone, one real fault would produce several failures that only restate the early halt. I therefore keep the result in `angehalten` and check `fehler` first with `ASSERT_EQ`, which leaves the test body when the message is not empty.

The position of that `ASSERT_EQ` matters. `Book_Geld_Beobachter` and `Gutschrift_Beobachter` are global function pointers, and an assertion that returns before they are reset would leave them set for any later test in the same program. Both are still set to `nullptr` before the first check. `EXPECT_FALSE(angehalten)` follows directly after the assertion, so the requirement that the game ends by itself is kept.

I considered two further savings and leave them out. `Find_Leihspieler` is called for at most 12 kept places per day, and using the program's own lookup is part of what this test exercises, so I do not replace it with marks collected in the loan loop. Skipping the walk on days when the squad table is unchanged would need a second copy and a comparison, and the line-up flags in the same words probably change often enough to defeat it.

For a consistent run the gain is modest: one allocation less per match day, while playing the matches probably dominates the time. For a failing run the gain is the whole remainder of the game. No separate test is needed, since this test is its own check. With consistent data no branch returns true, so the same seasons are played, the same places, loans and balances are compared, and the final counters are held to the same limits.

@@ -13,30 +13,41 @@
 
 #include <array>
 #include <string>
-#include <vector>
 
 namespace {
 
 std::array<int64_t, 2> gebucht, gutgeschrieben;
 
-// Where each player stands: a league squad (the club) or a free pool (-2);
-// a second place is reported.
-std::vector<int> Plaetze(std::string& fehler)
+// Where each player stands: a league squad (the club), a free pool (-2) or
+// nowhere (-1).
+using Standorte = std::array<int, SPIELER_ANZAHL>;
+
+// Fills the caller's table afresh, so that one table serves every match day.
+// Ends at the first player with a second place: false, with `fehler` set and
+// the table filled only so far.
+bool Plaetze_Lesen(Standorte& r, std::string& fehler)
 {
-    std::vector<int> r(SPIELER_ANZAHL, -1);
-    const auto Setze = [&](int s, int wo) {
-        if (s >= SPIELER_ANZAHL) return;
-        if (r[size_t(s)] != -1 && fehler.empty())
-            fehler = "player " + std::to_string(s) + " in " + std::to_string(r[size_t(s)]) + " and " + std::to_string(wo);
-        r[size_t(s)] = wo;
+    r.fill(-1);
+    const auto Setze = [&](int platz, int wo) {
+        const int s = Kader_Tabelle[platz] & KADER_SPIELER_MASKE;
+        if (s >= SPIELER_ANZAHL) return true;
+        int& bisher = r[size_t(s)];
+        if (bisher != -1) {
+            fehler = "player " + std::to_string(s) + " in " + std::to_string(bisher) + " and " + std::to_string(wo);
+            return false;
+        }
+        bisher = wo;
+        return true;
     };
     for (int c = 0; c < LIGA_VEREINE; c++) {
         int erster = 0, anzahl = 0;
         Get_Kader_Bereich(c, &erster, &anzahl);
-        for (int i = 0; i < anzahl; i++) Setze(Kader_Tabelle[erster + i] & KADER_SPIELER_MASKE, c);
+        for (int i = 0; i < anzahl; i++)
+            if (!Setze(erster + i, c)) return false;
     }
-    for (int p = ERSTER_FREI_INLAND_PLATZ; p < ERSTER_NATIONAL_PLATZ; p++) Setze(Kader_Tabelle[p] & KADER_SPIELER_MASKE, -2);
-    return r;
+    for (int p = ERSTER_FREI_INLAND_PLATZ; p < ERSTER_NATIONAL_PLATZ; p++)
+        if (!Setze(p, -2)) return false;
+    return true;
 }
 
 TEST(Fuenf_Saisons, SquadsLoansAndMarketStayConsistentAndEveryBalanceChangeIsABooking)
@@ -60,7 +71,9 @@
     int tage = 0, leihen = 0, saisonenden = 0;
     bool im_saisonende = false;
     std::string fehler;
-    EXPECT_FALSE(lauf.Go_Bis([&](int tag) {
+    Standorte wo;
+    // the first inconsistency ends the run: later ones would not be reported
+    const bool angehalten = lauf.Go_Bis([&](int tag) {
         tage++;
         // the season ends and its tax refunds are inside the identity too
         if (Saisonende_Flag && !im_saisonende) saisonenden++;
@@ -75,40 +88,48 @@
             }
             const int64_t soll = start[size_t(m)] - gebucht[size_t(m)] + gutgeschrieben[size_t(m)];
             // the balance is a 32-bit amount: compare as one
-            if (Manager[m].Kontostand != int32_t(uint32_t(uint64_t(soll))) && fehler.empty())
+            if (Manager[m].Kontostand != int32_t(uint32_t(uint64_t(soll)))) {
                 fehler = "season " + std::to_string(Saison_Nummer) + " day " + std::to_string(tag) + " manager " +
                          std::to_string(m) + ": balance " + std::to_string(Manager[m].Kontostand) +
                          ", bookings say " + std::to_string(soll);
+                return true;
+            }
         }
-        const std::vector<int> wo = Plaetze(fehler);
+        if (!Plaetze_Lesen(wo, fehler)) return true;
         for (int i = 0; i < LEIHEN_ANZAHL; i++) {
             if (Leihliste[i] == 0) continue;
             leihen++;
             const int s = int(Get_Feld(Leihliste[i], LEIHE_SPIELER));
             const int b = int(Get_Feld(Leihliste[i], LEIHE_LEIHER));
             if (s >= SPIELER_ANZAHL || wo[size_t(s)] != b) {
-                if (fehler.empty())
-                    fehler = "loan " + std::to_string(i) + " of player " + std::to_string(s) + " to " +
-                             std::to_string(b) + ", but he is at " +
-                             std::to_string(s < SPIELER_ANZAHL ? wo[size_t(s)] : -9);
+                fehler = "loan " + std::to_string(i) + " of player " + std::to_string(s) + " to " +
+                         std::to_string(b) + ", but he is at " +
+                         std::to_string(s < SPIELER_ANZAHL ? wo[size_t(s)] : -9);
+                return true;
             }
         }
         for (int g = 0; g < LEIHGABEN_ANZAHL; g++) {
             const int s = Leihgaben_Spieler[g] & KADER_SPIELER_MASKE;
-            if (s < SPIELER_ANZAHL && Find_Leihspieler(s) < 0 && fehler.empty())
+            if (s < SPIELER_ANZAHL && Find_Leihspieler(s) < 0) {
                 fehler = "kept squad place of player " + std::to_string(s) + " without his loan";
+                return true;
+            }
         }
         // a public market place offers a player who stands somewhere
         for (int p = 0; p < 40; p++) {
             const int s = Kader_Tabelle[ERSTER_TRANSFER_PLATZ + p] & KADER_SPIELER_MASKE;
-            if (s < SPIELER_ANZAHL && wo[size_t(s)] == -1 && fehler.empty())
+            if (s < SPIELER_ANZAHL && wo[size_t(s)] == -1) {
                 fehler = "market place " + std::to_string(p) + " offers player " + std::to_string(s) + " of nowhere";
+                return true;
+            }
         }
         return false;
-    }));
+    });
     Book_Geld_Beobachter = nullptr;
     Gutschrift_Beobachter = nullptr;
-    EXPECT_EQ(fehler, "");
+    // a run cut short fails here; its counts below would say nothing more
+    ASSERT_EQ(fehler, "");
+    EXPECT_FALSE(angehalten);
     EXPECT_GT(tage, 5 * 100) << "every match day of five seasons";
     EXPECT_GE(saisonenden, 4) << "the season ends were crossed";
     EXPECT_GT(leihen, 0) << "loans were made and seen";
